The smoothed video S/N and the smoothed line frequency are updated by two copies of the same logic, which differ only in how strongly a new reading counts. State that rule once, so the two cannot drift apart. The smoothed values must stay exactly as they are.

When a usable reading arrives, the present code updates st.snr_smooth and st.line_smooth with the same steps. If the stored value is finite and at most SMOOTH_MAX_AGE_MS old, it moves part of the way towards the new reading. Otherwise it is replaced by the reading, and in both cases the matching time is set to now. The only real difference is the divisor, 4 for the S/N and 10 for the line frequency. Because the rule is written out twice, a change to the age test or to the restart could reach one value and miss the other. The main loop passes both values to the noise reduction, so such a mismatch would matter there.

I want one small helper that takes the stored value and its time by reference, plus the reading, the divisor and the current time. The neighbouring smooth_level is not suitable, because it uses a fixed factor of 0.05 and has no notion of age. Grouping each value with its time in a struct would also work, but it would change the module state and probably the functions that read it, which is more than this duplication calls for.

The arithmetic has to stay identical, so the helper keeps the division instead of multiplying by a reciprocal: 0.1 is not exact in binary and could change the last bits. With a fresh stored S/N of 60 and a reading of 71.44, both the present and the new code give 62.86. With a fresh stored line frequency of 15625 and a reading of 15635, both give 15626. A stored value exactly 3000 ms old still blends, while one that is 3001 ms old is replaced by the reading, as is the initial NaN.

The conditions for accepting a reading stay with the caller: the line frequency still needs sync, and the S/N keeps its own surrounding check. The existing test already pins the quarter step of the S/N. A similar check of the tenth step for status_line_hz, and one on each side of the age limit, would cover the shared rule well.

@@ -285,6 +285,16 @@
     } else {
         st.lv[i] += (v - st.lv[i]) * 0.05;
     }
+}
+
+// Moves avg towards v by 1/div of the difference; without a recent value it starts at v.
+void smooth_recent(double& avg, int64_t& time, double v, double div, int64_t now)
+{
+    if (std::isfinite(avg) && now - time <= SMOOTH_MAX_AGE_MS)
+        avg += (v - avg) / div;
+    else
+        avg = v;
+    time = now;
 }
 
 void nicam_rates(int64_t now, uint32_t third, uint32_t frames, uint32_t errors, double& ber, double& err)
@@ -768,20 +778,11 @@
         double w = lo16(r292);
         double b = (r292 >> 16) * 0.0625;
         t.sn = b <= 0 ? 60 : 20 * std::log10(w * 7 / 3 / (b / 1.6));
-        if (std::isfinite(st.snr_smooth) && now - st.snr_time <= SMOOTH_MAX_AGE_MS)
-            st.snr_smooth += (t.sn - st.snr_smooth) / 4;
-        else
-            st.snr_smooth = t.sn;
-        st.snr_time = now;
+        smooth_recent(st.snr_smooth, st.snr_time, t.sn, 4, now);
     }
     t.line_hz = 27000000.0 / (1728 + lo16(r272) / 256.0);
-    if (sync) {
-        if (std::isfinite(st.line_smooth) && now - st.line_time <= SMOOTH_MAX_AGE_MS)
-            st.line_smooth += (t.line_hz - st.line_smooth) / 10;
-        else
-            st.line_smooth = t.line_hz;
-        st.line_time = now;
-    }
+    if (sync)
+        smooth_recent(st.line_smooth, st.line_time, t.line_hz, 10, now);
 
     t.clk = R(reg::ST_EVENTS) >> 16;
     t.spk = R(reg::ST_EVENTS) & 0xFFFF;
